Give `convert_data_type`, `rotate`, `threshold_range` and `detect_transition` a keyword-only `pixel_size`. Today they offer no way to state the pixel size of a plain NumPy array, so such an array counts as having 1 mm pixels. `detect_transition` with `mm=True` then returns positions that are not really in mm, and the arrays from the other three carry the wrong size into later steps.

Accept None, a number or (x, y) in mm, describing the input image. A given size must also survive `convert_data_type` with `saturate=False`. Calls that omit it must behave as they do now.

All four bindings read their input through `toImage`, either directly or by way of `onCopy`, and they pass `py::none()` as its last argument. That argument is the pixel size. With None, `toImage` uses the size that a library result carries, and otherwise 1. An array that comes straight from NumPy carries no size, so it is always treated as having 1 mm pixels, and none of these signatures lets the caller say otherwise.

The effect is most visible in `detect_transition`. Its docstring promises the boundaries in mm when `mm` is set, but for a plain array the unit is really one pixel. The other three return images, so there the wrong size travels on silently: a mask or a rotated image made from a plain array carries a size derived from 1, and a later step that measures in mm inherits it.

The functions built from declared parameters already take a keyword-only `pixel_size`, which is None, a number or (x, y) in mm. I use the same name, the same position and the same meaning here. `toImage` already understands these forms and lets an explicit value win over the carried one, so the bindings only have to forward the handle. Making the keyword-only argument the last one, with None as its default, means that every positional or keyword call that works today still binds in the same way.

`rotate` goes through `onCopy`, so that helper needs to accept a pixel size too. I put it last with a default of `py::none()`, because other callers of the helper then compile and behave as before. The alternative is to let `rotate` convert the image itself and repeat the copy and the null-on-failure logic, which duplicates what the helper exists for. The default binds a reference to a temporary, but that temporary lives until the end of the full call expression, and the helper uses the handle only in its `toImage` call.

`convert_data_type` is the one place where forwarding alone is not enough. The library documents that `Image2DOperations::convertDataType`, the path for `saturate=False`, returns an image with pixel size (1, 1, 1), while `conversions::convertToDataType` keeps the size of its source. If I only passed the size to `toImage`, it would be honoured or lost depending on a flag that is about rounding. So I set the input's pixel size on the converted image whenever the caller gives one. On the saturating path this writes the value that is already there.

I do not set it unconditionally. A library result with a size of 0.2 that is cast with `saturate=False` comes back with size 1 today, and somebody may depend on that, so a call without `pixel_size` keeps that outcome. The check for None is evaluated before `callLibrary`, because the work it runs must not touch Python objects while the GIL is released. Inside the lambda there is only a plain bool and the C++ image.

As an example, take a uint16 array `a` from NumPy. Today `convert_data_type(a, "uint8", saturate=False, pixel_size=0.5)` is a TypeError, because the keyword does not exist, and the call without it gives an image of size 1. With the new lines `toImage` gives the input a size of 0.5 in x and y, the cast resets it to 1, and the `setPixelSize` call restores 0.5. The pixel values are those of the cast in both cases.

For `detect_transition`, take a float32 column holding 0, 0, 10, 10 with a threshold of 5, searched from the top. The class changes at row 2, so the pixel form gives the point (0, 2), with or without a pixel size. With `mm=True` the boundary is computed today as if rows were 1 mm apart. With `pixel_size=(0.5, 0.2)` the library sees rows 0.2 mm apart, so the y coordinate should be a fifth of today's value. I document that the size affects only the mm form.

`pixel_size` describes the image that goes in, which matters for `rotate` with unequal x and y sizes. On a quarter turn the library probably swaps the two, and I leave that to it instead of swapping in the binding. `threshold_range` needs nothing beyond the forwarded handle, because the library gives the mask the source's pixel size.

Tests should pin down that `detect_transition` with `mm=True` scales with `pixel_size` while the integer form does not change. They should also check that `convert_data_type` carries a given size for both values of `saturate`, and that an array returned by the library still loses its size in the plain cast when the keyword is omitted. A mask from `threshold_range` should report the given size, an explicit size should win over a carried one, and a quarter turn with unequal sizes is worth checking against the library's own behaviour.

@@ -32,13 +32,15 @@
     return *type;
 }
 
-// An in-place toolbox operation on a copy of the input.
+// An in-place toolbox operation on a copy of the input. pixelSize is that of the input; None
+// leaves the choice to toImage (the size the array carries, else 1).
 template <typename Operation>
-py::object onCopy(const char* function, const py::handle& image, Operation operation)
+py::object onCopy(const char* function, const py::handle& image, Operation operation,
+                  const py::handle& pixelSize = py::none())
 {
     // The input is converted before callLibrary runs, so a bad argument raises its own TypeError
     // before any library work starts.
-    const InputImage input = toImage(image, "image", py::none());
+    const InputImage input = toImage(image, "image", pixelSize);
     return toPython(callLibrary(function, [&]() -> std::shared_ptr<Image2D> {
         // The operation edits this copy in place and never the caller's image. If the operation
         // reports false, callLibrary gets a null pointer instead of the partly changed copy.
@@ -68,19 +70,29 @@
     // -5 converted to uint8 becomes 0 when saturating, or 251 (the low byte 0xFB) when cast.
     m.def(
         "convert_data_type",
-        [](const py::handle& image, const py::object& dtype, bool saturate) {
-            const InputImage input = toImage(image, "image", py::none());
+        [](const py::handle& image, const py::object& dtype, bool saturate, const py::handle& pixelSize) {
+            const InputImage input = toImage(image, "image", pixelSize);
             // The dtype is checked after the image, so an image error is reported first when both
             // arguments are wrong.
             const Image2D::DataType type = typeOf(dtype);
+            // Evaluated here because the library call below runs without the GIL.
+            const bool sizeGiven = !pixelSize.is_none();
             return toPython(callLibrary("convert_data_type", [&] {
-                return std::make_shared<Image2D>(saturate ? conversions::convertToDataType(input.image, type)
-                                                          : Image2DOperations::convertDataType(input.image, type));
-            }));
-        },
-        py::arg("image"), py::arg("dtype"), py::arg("saturate") = true,
+                auto converted =
+                    std::make_shared<Image2D>(saturate ? conversions::convertToDataType(input.image, type)
+                                                       : Image2DOperations::convertDataType(input.image, type));
+                // The plain cast resets the pixel size to 1, so a size the caller gave is set
+                // again. Without one, each path keeps the pixel size the library chose.
+                if (sizeGiven)
+                    converted->setPixelSize(input.image.getPixelSize());
+                return converted;
+            }));
+        },
+        py::arg("image"), py::arg("dtype"), py::arg("saturate") = true, py::kw_only(),
+        py::arg("pixel_size") = py::none(),
         "The image in another pixel type: rounded half away from zero and saturated (saturate), or each\n"
-        "element cast keeping its low-order bits.");
+        "element cast keeping its low-order bits. A pixel_size (a number or (x, y) in mm) is carried by\n"
+        "the result.");
     // The size pair is read as (width, height) and builds QSize(width, height), not a NumPy-style
     // (rows, columns) shape.
     m.def(
@@ -104,7 +116,7 @@
         "or nearest neighbour.");
     m.def(
         "rotate",
-        [](const py::handle& image, int degrees, bool mirror) {
+        [](const py::handle& image, int degrees, bool mirror, const py::handle& pixelSize) {
             // QTransform(-1, 0, 0, 1, 0, 0) negates x. Qt applies the left factor of a product
             // first, so the mirror happens before the rotation. For example, rotate(90) maps (1,
             // 0) to (0, 1), which is clockwise when y points down.
@@ -115,10 +127,12 @@
             return onCopy("rotate", image, [&](Image2D& copy) {
                 const std::atomic<bool> cancel{false};
                 return Image2DOperations::transform(&copy, transform, cancel);
-            });
-        },
-        py::arg("image"), py::arg("degrees"), py::arg("mirror") = false,
-        "Rotated clockwise by a multiple of 90 degrees, mirrored left-right first when asked.");
+            }, pixelSize);
+        },
+        py::arg("image"), py::arg("degrees"), py::arg("mirror") = false, py::kw_only(),
+        py::arg("pixel_size") = py::none(),
+        "Rotated clockwise by a multiple of 90 degrees, mirrored left-right first when asked.\n"
+        "pixel_size (a number or (x, y) in mm) is that of the image before the rotation.");
     m.def(
         "fill_holes", [](const py::handle& image) {
             // fillImage works on the copy, so the caller's mask keeps its holes.
@@ -169,8 +183,8 @@
     };
     m.def(
         "threshold_range",
-        [intoNew](const py::handle& image, int lower, int upper) {
-            const InputImage input = toImage(image, "image", py::none());
+        [intoNew](const py::handle& image, int lower, int upper, const py::handle& pixelSize) {
+            const InputImage input = toImage(image, "image", pixelSize);
             return intoNew("threshold_range", [&](Image2D& target) {
                 // The int bounds are passed as they are, and the library casts them to the pixel
                 // type. For example, with uint8 pixels, lower 10 and upper 12 keep only the value
@@ -178,8 +192,9 @@
                 return Image2DOperations::threshold(&input.image, &target, lower, upper);
             });
         },
-        py::arg("image"), py::arg("lower"), py::arg("upper"),
-        "Boolean mask of lower < v < upper (the bounds cast to the pixel type first).");
+        py::arg("image"), py::arg("lower"), py::arg("upper"), py::kw_only(), py::arg("pixel_size") = py::none(),
+        "Boolean mask of lower < v < upper (the bounds cast to the pixel type first), with the pixel size\n"
+        "of the image (pixel_size: a number or (x, y) in mm).");
     m.def(
         "keep_largest_part",
         [intoNew](const py::handle& image) {
@@ -244,8 +259,10 @@
         py::arg("a"), py::arg("b"), "Same size, type and elements (float32 as floats: NaN never equals).");
     m.def(
         "detect_transition",
-        [](const py::handle& image, float threshold, bool fromTop, bool mm) -> py::object {
-            const InputImage input = toImage(image, "image", py::none());
+        [](const py::handle& image, float threshold, bool fromTop, bool mm,
+           const py::handle& pixelSize) -> py::object {
+            // The pixel size matters only to the mm branch; pixel points do not depend on it.
+            const InputImage input = toImage(image, "image", pixelSize);
             // mm picks the library function and also the result type: a float64 array of boundary
             // points, or a list of integer pixel points.
             if (mm)
@@ -275,10 +292,11 @@
                 points << QPoint(x, y);
             return toPython(points);
         },
-        py::arg("image"), py::arg("threshold"), py::arg("from_top") = true, py::arg("mm") = false,
+        py::arg("image"), py::arg("threshold"), py::arg("from_top") = true, py::arg("mm") = false, py::kw_only(),
+        py::arg("pixel_size") = py::none(),
         "Per column of an int16 or float32 image, where its class (below threshold or not) first changes\n"
         "from the top (or bottom): an (n, 2) int32 array of (x, y), or with mm the boundaries in mm\n"
-        "(float64).");
+        "(float64), for which pixel_size (a number or (x, y) in mm) gives the size of a pixel.");
     m.def(
         "level_window_overlay",
         [](const py::handle& image, float level, float window, float minimum, std::array<int, 4> rgba) {
